The packet format tests say too little about how conference numbers are carried. The five-byte index entry has no check, although the MBF block number inside it does. A header word above 8191, which old doors produced by writing one byte and a blank, is untested. So are a CONTROL.DAT conference that lacks its number line and a reply to a conference too large for one byte. A mistake in any of these puts messages in the wrong conference. Please cover these cases, plus further index file names, against the documented behaviour, and keep the existing checks.

A conference number appears in several places of a QWK packet, and each place has its own encoding. It is a byte in an index entry, a 16-bit word in a message header, a decimal line in CONTROL.DAT, and part of an index file name. The tests touch some of these but skip the cases where the encodings differ or where old programs deviate. I want to close those gaps with one set of cases about conference numbers.

The MBF checks end by comparing `IntegerToMbf(2)` and `IntegerToMbf(5)` byte by byte, and the next section moves on to index file names. Nothing between them looks at the entry that actually holds such a block number. `EncodeNdxEntry`, `DecodeNdxEntry` and `DecodeNdx` are declared beside the MBF functions, so a natural place for their tests is right after them. A swapped layout, with the conference byte first, would not be noticed by the MBF checks at all.

For a single entry I use the bytes 0, 0, 0x20, 0x83, 0xFE. The first four are the known encoding of 5, so decoding has to give block 5, and the last byte gives conference 0xFE. I choose 0xFE because it would come out negative if the byte were ever treated as signed. Encoding the decoded entry and comparing it with the same array pins the layout in the other direction too.

For a whole index I use thirteen bytes: two full entries and three bytes of a third. The declared rule is that a trailing partial entry is dropped, so the result must have two entries, block 2 in conference 7 and block 5 in conference 8. I also pass only the first four bytes, one short of an entry, and expect an empty list. That covers the case where there is no whole entry to fall back on.

The header test finishes by decoding a block and comparing `back.conference` with 0x0102. That pins the raw word, but a reader of packets needs the interpreted number, which is what `HeaderConference` returns. Its rule is that a word above 8191 stands for its low byte alone, because old doors wrote one byte followed by a blank. A blank is 0x20, so conference 7 from such a door arrives as 0x2007, or 8199. The raw word is 8199, while the interpreted conference must be 7.

The boundary deserves its own rows. 8191 is not above 8191, so it has to stay 8191, whereas 8192 is 0x2000 and has to become 0. A comparison written with the wrong operator would fail the 8191 row. I send every word through `EncodeHeader` and `DecodeHeader` first instead of filling only the structure, so the rows also exercise the two bytes in the block. Since 0x0102 is an ordinary two-byte number, it must still give 258.

The `Control` helper already has a `tail` parameter, but its eleventh line is fixed at 0, and that line is the number of conferences less one. A longer tail therefore cannot be announced correctly. If I passed a tail with four conferences today, the text would declare just one, and the lines after Main would no longer be counted as conferences. I give the helper a `count` argument that defaults to "0", so a call that passes just the fifth line builds exactly the same text as now. The comment about the 0 has to say that it is the default.

I could instead write the complete CONTROL.DAT text inside the new test. That would repeat ten lines that have nothing to do with the case, and the reader would have to find the count among them. With the helper, the call shows the tail and its count side by side, which is all the case depends on.

The documented rule is that a conference without a number line takes the number after the previous one, and the line itself becomes its name. My tail lists 0 and Main, then Linux without a number, then 1000 and Big, then Last without a number, and the count is 3. The expected numbers for the last three are 1, 1000 and 1001. Having one omission after 0 and another after 1000 distinguishes "previous plus one" from the position in the list, which would give 3 for Last.

The screen names after the conferences matter here as well. If the parser consumed two lines for a conference without a number, everything behind it would shift. I therefore put HELLO, NEWS and BYE after the last conference and check that the welcome file is HELLO and the goodbye file is BYE.

In the reply header test the conference is checked as 12 at offset 123, and the byte at 124 is not compared. A writer that filled just the low byte would pass if the neighbour happened to hold anything else. I add the check that byte 124 is 0 for conference 12, and then build a second header from a copy of the fields with conference 1000. That is 0x03E8, so the bytes must be 0xE8 and 0x03, the number field must read "1000" with three blanks, and `HeaderConference` must give 1000 back. I work on a copy because `f` is modified further down for the header without an answered message.

The file name table has rows for 7, 999, 1000 and 0. I add 12, which needs one leading zero and must give 012.NDX, and 8191, the largest word that is taken whole, which must give 8191.NDX. All of these expectations come from the documented behaviour of the functions, so the program itself should not need to change. If one of them fails, the code and its own description disagree, and that is exactly what these cases are meant to reveal.

@@ -58,6 +58,29 @@
     EXPECT_EQ(IntegerToMbf(5), (std::array<uint8_t, 4>{0, 0, 0x20, 0x83}));
 }
 
+// --- Index entries ----------------------------------------------------------------------
+TEST(NdxEntry, BlockNumberThenConferenceByte) {
+    // Four bytes of MBF block number, then the low byte of the conference. 0xFE would turn
+    // negative if the byte were taken as signed.
+    const std::array<uint8_t, kNdxEntrySize> bytes = {0, 0, 0x20, 0x83, 0xFE};
+    NdxEntry e = DecodeNdxEntry(bytes);
+    EXPECT_EQ(e.block, 5);
+    EXPECT_EQ(e.conference, 0xFE);
+    EXPECT_EQ(EncodeNdxEntry(e), bytes);
+}
+
+TEST(NdxEntry, PartialEntryAtTheEndIsDropped) {
+    // Two whole entries and three bytes of a third.
+    const std::vector<uint8_t> bytes = {0, 0, 0, 0x82, 7, 0, 0, 0x20, 0x83, 8, 0, 0, 0x10};
+    std::vector<NdxEntry> entries = DecodeNdx(bytes);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].block, 2);
+    EXPECT_EQ(entries[0].conference, 7);
+    EXPECT_EQ(entries[1].block, 5);
+    EXPECT_EQ(entries[1].conference, 8);
+    EXPECT_TRUE(DecodeNdx({bytes.data(), kNdxEntrySize - 1}).empty());
+}
+
 // --- Index file names -------------------------------------------------------------------
 TEST(IndexFileName, ThreeDigitsBelowAThousandFourFromThere) {
     struct Row {
@@ -69,18 +92,20 @@
     for (Row r :
          {Row{.conference = 7, .name = "007.NDX"}, Row{.conference = 999, .name = "999.NDX"},
           Row{.conference = 1000, .name = "1000.NDX"}, Row{.conference = 0, .name = "000.NDX"},
+          Row{.conference = 12, .name = "012.NDX"}, Row{.conference = 8191, .name = "8191.NDX"},
           Row{.conference = kPersonalArea, .name = "PERSONAL.NDX"},
           Row{.conference = kReplyArea, .name = "REPLY.NDX"}})
         EXPECT_EQ(IndexFileName(r.conference), r.name);
 }
 
 // --- BBSID ------------------------------------------------------------------------------
-std::string Control(const std::string& line5, const std::string& tail = "0\r\nMain\r\n") {
+std::string Control(const std::string& line5, const std::string& tail = "0\r\nMain\r\n",
+                    const std::string& count = "0") {
     // Builds a CONTROL.DAT around its fifth line, the one with the BBSID after a comma. The
-    // eleventh line is the number of conferences less one, so the 0 there announces the single
-    // pair in the default tail.
+    // eleventh line, count, is the number of conferences less one, so the default 0 announces the
+    // single pair in the default tail.
     return "Board\r\nCity\r\n555\r\nSysop\r\n" + line5 +
-           "\r\n01-01-1991,23:59:59\r\nJANE\r\n\r\n0\r\n9\r\n0\r\n" + tail;
+           "\r\n01-01-1991,23:59:59\r\nJANE\r\n\r\n0\r\n9\r\n" + count + "\r\n" + tail;
 }
 
 TEST(ControlDat, RefusesBbsidsThatCouldNameOtherFiles) {
@@ -121,6 +146,24 @@
     EXPECT_EQ(d.data->welcomeFile, "passwd");
     EXPECT_EQ(d.data->newsFile, "NEWS");
     EXPECT_EQ(d.data->goodbyeFile, "BYE");
+}
+
+TEST(ControlDat, ConferenceWithoutANumberLineFollowsThePreviousOne) {
+    // Linux and Last have no number line, so they take 0 + 1 and 1000 + 1. Each uses up one line
+    // only, otherwise the screen names behind them would shift.
+    ControlResult c = ParseControlText(Control(
+        "1,ID", "0\r\nMain\r\nLinux\r\n1000\r\nBig\r\nLast\r\nHELLO\r\nNEWS\r\nBYE\r\n", "3"));
+    ASSERT_TRUE(c.data);
+    const std::vector<Conference>& list = c.data->conferences;
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[1].number, 1);
+    EXPECT_EQ(list[1].name, "Linux");
+    EXPECT_EQ(list[2].number, 1000);
+    EXPECT_EQ(list[2].name, "Big");
+    EXPECT_EQ(list[3].number, 1001);
+    EXPECT_EQ(list[3].name, "Last");
+    EXPECT_EQ(c.data->welcomeFile, "HELLO");
+    EXPECT_EQ(c.data->goodbyeFile, "BYE");
 }
 
 TEST(ControlDat, FewerThanElevenLinesIsUnreadable) {
@@ -171,6 +214,22 @@
     EXPECT_TRUE(LooksLikeHeader(b));
 }
 
+TEST(Header, ConferenceWordAbove8191CountsByItsLowByte) {
+    struct Row {
+        uint16_t word;
+        int conference;
+    };
+    // Old doors wrote one byte and a blank, so their conference 7 arrives as 0x2007. 8191 is the
+    // last word taken whole.
+    for (Row r : {Row{.word = 7, .conference = 7}, Row{.word = 0x0102, .conference = 258},
+                  Row{.word = 8191, .conference = 8191}, Row{.word = 8192, .conference = 0},
+                  Row{.word = 0x2007, .conference = 7}}) {
+        QwkHeader h;
+        h.conference = r.word;
+        EXPECT_EQ(HeaderConference(DecodeHeader(EncodeHeader(h))), r.conference) << r.word;
+    }
+}
+
 TEST(Header, DatesWithSlashesLookLikeHeadersGarbageDoesNot) {
     QwkHeader h;
     h.date = "01/02/93";
@@ -264,8 +323,17 @@
     EXPECT_EQ(at(108, 8), "4321    ");
     EXPECT_EQ(at(116, 6), "3     ");
     EXPECT_EQ(b[123], 12);
+    EXPECT_EQ(b[124], 0);
     EXPECT_EQ(b[125], 0);
     EXPECT_EQ(b[126], 0);
+    // 1000 is 0x03E8 and needs both bytes of the word.
+    ReplyFields wide = f;
+    wide.conference = 1000;
+    Block w = BuildReplyHeader(wide, 256);
+    EXPECT_EQ(std::string(w.begin() + 1, w.begin() + 8), "1000   ");
+    EXPECT_EQ(w[123], 0xE8);
+    EXPECT_EQ(w[124], 0x03);
+    EXPECT_EQ(HeaderConference(DecodeHeader(w)), 1000);
     // Without an answered message the reference field must be blank, not 0.
     f.answered.reset();
     f.isPrivate = false;
